The outlier tests check that a trace component is ignored only at a median of 0.3 wt.%, well below the 0.5 cutoff. Pin the cutoff itself: a median of exactly 0.5 is tested, and one just below is not, so that a shifted boundary is noticed.

The olivines helper gives each composition the same MnO value, 0.3, and only silica varies by argument. TraceComponentsAreNotTested starts from that helper and raises one MnO value to 5.0, which leaves the median at 0.3. That shows a small component is skipped, but it says little about where skipping starts: a cutoff of 0.4, or a comparison that also excluded 0.5 itself, would satisfy it equally well. The randomised comparisons probably do not land on this boundary reliably either.

I want the MnO level to be something a test can choose. An optional second parameter on olivines, defaulting to 0.3, does this, and calls that pass only silica still get the same compositions. The alternative is to overwrite MNO in a loop inside the new test, but then the level that matters is set apart from the rest of the group, and it has to be done twice. With the parameter, the two groups differ visibly in one number.

The first group has five analyses with silica at 40.0 and MnO at 0.5, except for one MnO value of 5.0. Its median is exactly 0.5 and the median deviation is 0, so the floor 0.5 * 0.01 * 0.6745 is the yardstick. The score is then 4.5 / 0.005, which is 900, and only index 2 should carry a flag, with MNO as its component. The second group is the same with 0.49 in place of 0.5. Its outlier is just as extreme, yet no analysis should be flagged. Under the present helper both groups would have a median of 0.3, and neither side of the boundary could be told from the other.

The inclusive reading of 0.5 follows the reference calculation that the randomised tests compare against, so flag_outliers should agree with it, though that still has to be checked by running the case. I compare the score with a tolerance of 1e-9, because 0.01 and 0.6745 are not exact in binary and 900 is large enough for rounding to show. Constant silica, FeOT and MgO keep the other components out of the result.

@@ -14,14 +14,14 @@
 namespace quarvel {
 namespace {
 
-std::vector<Composition> olivines(const std::vector<double>& silica) {
+std::vector<Composition> olivines(const std::vector<double>& silica, double mno = 0.3) {
   std::vector<Composition> group;
   for (double s : silica) {
     Composition c{};
     c[SIO2] = s;
     c[FEOT] = 10.0;
     c[MGO] = 49.0;
-    c[MNO] = 0.3;
+    c[MNO] = mno;
     group.push_back(c);
   }
   return group;
@@ -54,6 +54,22 @@
   ASSERT_EQ(flags.size(), 4u);
   for (const auto& flag : flags) EXPECT_FALSE(flag);
   EXPECT_TRUE(flag_outliers({}).empty());
+}
+
+TEST(FlagOutliers, AComponentIsTestedFromAMedianOfExactlyOneHalf) {
+  auto at_cutoff = olivines({40.0, 40.0, 40.0, 40.0, 40.0}, 0.5);
+  at_cutoff[2][MNO] = 5.0;  // median MnO stays 0.5
+  const auto flags = flag_outliers(at_cutoff);
+  ASSERT_EQ(flags.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i].has_value(), i == 2) << i;
+  ASSERT_TRUE(flags[2]);
+  EXPECT_EQ(flags[2]->component, std::size_t{MNO});
+  // d is the floor 0.5 * 0.01 * 0.6745, so z = 4.5 / 0.005.
+  EXPECT_NEAR(flags[2]->z, 900.0, 1e-9);
+
+  auto below_cutoff = olivines({40.0, 40.0, 40.0, 40.0, 40.0}, 0.49);
+  below_cutoff[2][MNO] = 5.0;  // median MnO stays 0.49
+  for (const auto& flag : flag_outliers(below_cutoff)) EXPECT_FALSE(flag);
 }
 
 TEST(FlagOutliers, TraceComponentsAreNotTested) {
